`GetChannels` on the guest monitor channels map has no test, although it decides which viewers belong to a conversation. Cover it: a conversation yields its own guests, null yields every guest including those without a conversation, and the result follows a guest that lets go of its conversation or leaves the map. Test guests should also be creatable already bound to a conversation.

`MakeGuest` takes a video index and an audio index and always builds a guest of device 7 without a conversation. That suits tests about buffers, rates and ports, but `GetChannels` selects by exactly the property that the helper leaves out. Its contract is to return counted references to every guest whose conversation is the given context, or to any guest when the context is null. The tests check the id and target-list lookups but not this one, so a mistake in it would go unnoticed.

The null case is the one most easily broken. A plain comparison of each guest's conversation with the argument looks right, yet for null it would return only the guests that have no conversation. With guests 1 and 3 on one conversation, guest 2 on another and guest 4 on none, such a comparison gives only id 4 for null, while the contract wants 1, 2, 3 and 4. The test therefore needs a guest without a conversation beside the bound ones; otherwise it could not show that such a guest is part of the null result.

I give `MakeGuest` a third parameter, `pContext`, that defaults to null, and call `SetConnectionContext` only when it is set. With `MakeGuest()` or `MakeGuest(0, -1)` the guest is created from the same arguments as now and no conversation call is made, so existing uses need no change. `MakeGuest(0, 0, one.Get())` returns a guest that is already bound. A separate helper would repeat the construction with device 7, and binding each guest in the test body would bury the arrangement that the test is about. `CMessagingConnectionContext` needs no new include, because the guest channel's header already brings it in.

The expectations compare ids rather than pointers. The map counts ids from 1, so adding the four guests in a fixed order makes the expected lists easy to read. The contract does not promise an order for the returned guests, so I sort the ids before comparing them; the test then pins which guests come back and not how the map happens to walk its entries. An empty map is asked first and must give an empty result.

Two changes over time also matter. When guest 3 clears its conversation, the lookup for that conversation must shrink from 1 and 3 to 1 alone, while null still gives all four, because the guest remains in the map. A guest keeps its former conversations referenced until it is destroyed, so this step also checks that the lookup goes by the current conversation and not by one held earlier. When guest 1 is then removed from the map, the first conversation has no guests left and null gives 2, 3 and 4. The test still holds its own reference to guest 1 at that point, so the result has to come from the map's membership and not from the guest's lifetime.

@@ -12,8 +12,12 @@
 
 namespace {
 
-CStickyPtr<CGuestMonitorChannel> MakeGuest(int32_t iVideo = 0, int32_t iAudio = 0) {
-    return MakeSticky<CGuestMonitorChannel>(7, iVideo, iAudio);
+// A guest of device 7, bound to `pContext` when one is given.
+CStickyPtr<CGuestMonitorChannel> MakeGuest(int32_t iVideo = 0, int32_t iAudio = 0,
+                                           CMessagingConnectionContext* pContext = nullptr) {
+    CStickyPtr<CGuestMonitorChannel> guest = MakeSticky<CGuestMonitorChannel>(7, iVideo, iAudio);
+    if (pContext != nullptr) guest->SetConnectionContext(pContext);
+    return guest;
 }
 
 TEST(GuestMonitorChannelsMapTest, ServerPortsRunFrom5432To5998ThenWrap) {
@@ -51,6 +55,35 @@
     CStickyPtr<CGuestMonitorChannel> found;
     EXPECT_EQ(b.Get(), map.FindChannel(2, found));
     EXPECT_EQ(nullptr, map.FindChannel(1, found));
+}
+
+TEST(GuestMonitorChannelsMapTest, GetChannelsTakesTheGuestsOfOneConversationOrEveryGuestForNull) {
+    using Ids = std::vector<int32_t>;
+    CGuestMonitorChannelsMap map;
+    // The ids found for a conversation, sorted: the map promises no order.
+    const auto idsOf = [&map](CMessagingConnectionContext* pContext) {
+        Ids ids;
+        for (const CStickyPtr<CGuestMonitorChannel>& guest : map.GetChannels(pContext)) ids.push_back(guest->GetId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_TRUE(idsOf(nullptr).empty());
+    CStickyPtr<CMessagingConnectionContext> one = MakeSticky<CMessagingConnectionContext>();
+    CStickyPtr<CMessagingConnectionContext> two = MakeSticky<CMessagingConnectionContext>();
+    CStickyPtr<CGuestMonitorChannel> a = MakeGuest(0, 0, one.Get()), b = MakeGuest(0, 0, two.Get());
+    CStickyPtr<CGuestMonitorChannel> c = MakeGuest(0, 0, one.Get()), d = MakeGuest();
+    for (CGuestMonitorChannel* pGuest : {a.Get(), b.Get(), c.Get(), d.Get()}) map.AddChannel(pGuest);  // ids 1 to 4
+    EXPECT_EQ((Ids{1, 3}), idsOf(one.Get()));
+    EXPECT_EQ((Ids{2}), idsOf(two.Get()));
+    EXPECT_EQ((Ids{1, 2, 3, 4}), idsOf(nullptr));
+    // A guest that let go of its conversation is no longer found by it, but is still in the map.
+    c->ClearConnectionContext(one.Get());
+    EXPECT_EQ((Ids{1}), idsOf(one.Get()));
+    EXPECT_EQ((Ids{1, 2, 3, 4}), idsOf(nullptr));
+    // A removed guest is found by neither.
+    EXPECT_TRUE(map.RemoveChannel(1));
+    EXPECT_TRUE(idsOf(one.Get()).empty());
+    EXPECT_EQ((Ids{2, 3, 4}), idsOf(nullptr));
 }
 
 TEST(GuestMonitorChannelsMapTest, FindChannelsTakesTheGuestsOfOneKindInTheTargetsOrder) {
